The check that a lost site is not made again, where the client finds the configuration itself in the user's folder, covers just one situation: the database is gone and the window is started. It should also cover a lost document store, and the batch and import starts for both losses. A client that quietly makes an empty replacement would hide the loss of real data, whichever way it is started.

aLostSiteIsNotMadeAgain makes a whole site with createSite at home.configuration(), removes site.db from the data folder and starts the client with an empty argument list. It then requires that the output holds "error: " and not "First start", and that site.db is still absent. That is one loss and one kind of start. A client that made a new store folder when the old one was gone, or that treated a batch start as a reason to set up a site, would pass this test unnoticed.

What makes this test worth widening is that no configuration is named: the arguments are empty and home.environment() is called without a path. The client has to work out by itself that a site exists, and this is where a damaged site could be mistaken for a first start. I therefore keep the starts free of --config and give the test a data function with two columns, part and arguments. Two parts, database and store, combined with window, batch and import give six rows. Separate test functions would repeat the creation of the site and the same three checks, and a loop inside the one function would stop at the first failure without a row name to tell which start was wrong.

For the database I keep the path data + "/site.db", so the test still requires the file to be there before it is removed. For the store I do not want to guess a folder name, so I read documentStore.root with Backend::loadSettings from the configuration that createSite has just written. The header says that paths are absolute once loaded, so the recursive removal does not depend on the working directory. Whichever path is removed is kept in lost, and the last check asks whether exactly that path is still absent after the client has run.

At present the only run passes {} to the client after site.db is removed, which corresponds to the new row "database, window". With the row "store, batch", the client gets --batch /tmp, the folder at documentStore.root is removed and site.db stays in place. The output must again contain "error: " without "First start", and the store folder must not have come back. The row "database, import" passes --import HX000001 and checks site.db as before.

The refusals should hold with the program as it is: Site is documented to refuse a missing database or store as a configuration error, and to make nothing of a site itself. Batch and import starts probably open the site through the same class, so they should be refused in the same way. The test now starts the client six times instead of once. That is acceptable, since the wait should end as soon as "zav_admin restore" has been written. The comment that says only the database is removed has to change as well, because it is no longer true for the store rows.

@@ -26,6 +26,7 @@
 
 private Q_SLOTS:
     void firstStartOfTheWindowAsksBeforeItMakesAnything();
+    void aLostSiteIsNotMadeAgain_data();
     void aLostSiteIsNotMadeAgain();
     void otherStartsMakeNothing_data();
     void otherStartsMakeNothing();
@@ -128,22 +129,47 @@
     QCOMPARE(home.made(), QStringList());
 }
 
+void ClientSites::aLostSiteIsNotMadeAgain_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("arguments");
+    // No row names a configuration: the client has to find the site by itself.
+    for (const char* part : {"database", "store"}) {
+        const QString name = QString::fromLatin1(part);
+        QTest::newRow(qPrintable(name + QStringLiteral(", window"))) << name << QStringList();
+        QTest::newRow(qPrintable(name + QStringLiteral(", batch")))
+            << name << QStringList({QStringLiteral("--batch"), QStringLiteral("/tmp")});
+        QTest::newRow(qPrintable(name + QStringLiteral(", import")))
+            << name << QStringList({QStringLiteral("--import"), QStringLiteral("HX000001")});
+    }
+}
+
 void ClientSites::aLostSiteIsNotMadeAgain()
 {
+    QFETCH(QString, part);
+    QFETCH(QStringList, arguments);
     const Home home;
     const QString data = home.path(QStringLiteral("data/zav_import"));
-    // A whole site is made in the place where the client looks, and then only its database is
-    // removed.
+    // A whole site is made in the place where the client looks, and then only its database or only
+    // its store is removed.
     const auto made = Backend::createSite({home.configuration(), data});
     QVERIFY2(made.ok(), qPrintable(made.message()));
-    QVERIFY(QFile::remove(data + QStringLiteral("/site.db")));
-    const QString output = outputUntil(QStringLiteral("zav_admin restore"), {}, home.environment());
-    // A lost database must not look like a first start. It must be refused with an error, and the
+    QString lost = data + QStringLiteral("/site.db");
+    if (part == QLatin1String("store")) {
+        const auto settings = Backend::loadSettings(home.configuration());
+        QVERIFY2(settings.ok(), qPrintable(settings.message()));
+        lost = settings->documentStore.root;
+        QVERIFY(QDir(lost).removeRecursively());
+    } else {
+        QVERIFY(QFile::remove(lost));
+    }
+    const QString output = outputUntil(QStringLiteral("zav_admin restore"), arguments, home.environment());
+    // A lost part must not look like a first start. It must be refused with an error, and the
     // awaited text points to the restore.
     QVERIFY2(!output.contains(QStringLiteral("First start")) && output.contains(QStringLiteral("error: ")),
              qPrintable(output));
-    // The client must not make a new, empty database in place of the lost one.
-    QVERIFY(!QFile::exists(data + QStringLiteral("/site.db")));
+    // The client must not make a new, empty part in place of the lost one.
+    QVERIFY2(!QFile::exists(lost), qPrintable(lost));
 }
 
 void ClientSites::otherStartsMakeNothing_data()
